The analyte, critical alert and calculated formula lists are read from a single reply. When the server splits such a list into pages and gives a "next" link beside "results", everything after the first page is silently missing, and a critical alert on a later page is never shown to the laboratory staff. Loading any of these three lists should return the records of all its pages, in the server's order. A failed or malformed page should fail the whole load, as should links that lead back to a page already read. Unpaged replies should keep working as they do now.

`loadAnalytes`, `fetchCriticalAlerts` and `loadFormulas` all work the same way today. Each awaits one `client_->get` on a fixed path and passes `reply.body` to `labListItems`. That reader accepts a bare array or an object whose "results" is an array, and it answers only the elements. The object form is the usual shape of a paged reply, where a "next" member beside "results" links to the following page. None of the three loaders looks at that member, so a list that continues on another page is cut off without any sign of it.

The harm is largest for critical alerts. A short analyte list is a nuisance on the dictionary screen, but a panic value on page two looks exactly like no panic value at all. The loader reports success, so the screen has no reason to warn anyone. The analytes also feed the calculated formulas screen, so a missing analyte can affect work there too.

The need is identical in all three places, so I want one file-local coroutine, `loadAllPages`, that takes the client and the path and collects the items. Repeating a loop in each loader would triple the termination logic, which is the delicate part. It has to live in an anonymous namespace because the public interface needs nothing new: callers still ask for a list and get a list.

The main choice is what to do with the link. The simplest approach would be to hand its whole text to `get`, but `ApiRequest` describes an absolute address as one for another host, sent without the bearer token and the signature. A server behind a proxy may also write an address that this client does not use. I therefore take only the query from the link and send it with the loader's own relative path. `QUrlQuery` gives the decoded name and value pairs, which fit `QueryParams`, and the client encodes them again when it builds the address. This works equally for an absolute link, a rooted one or a bare "?page=2", and it does not depend on whether the server pages by number, offset or cursor.

Take an analyte list whose first reply is {"results": [A, B], "next": "/api/lis/analytes/?page=2"} and whose second is {"results": [C], "next": null}. The present lines send one request and return A and B. The new lines send "lis/analytes/" without a query, then the same path with page=2, and return A, B and C in that order. If the server answers with the bare array [A, B] instead, `member` finds no "next", the loop ends after one request, and the result is A and B as before.

The loop must also end when the server misbehaves. I keep the queries already asked, starting with the empty one of the first page, and throw `FormatError` when the next query is among them. If page 2 answers with a "next" of "?page=2", the loader fails after the second request instead of asking for that page forever. A link without any query, or one that `QUrl` cannot parse, yields the empty query and so fails in the same way. I prefer that to treating it as the last page, because that would bring back the silent truncation. A missing or null "next", one that is not a text, and an empty text all count as the last page, so replies that carry them load as they do today.

I considered a fixed page limit as the stop condition. Any number I chose would be a guess about the size of a laboratory's catalogue, and reaching it would mean either failing a legitimate list or cutting it short. Comparing queries catches real cycles and needs no such number. The linear search through earlier queries costs nothing noticeable next to a network exchange per page.

Failure keeps its all-or-nothing meaning. An exception from `get` or from `labListItems` on any page leaves `loadAllPages` before it returns anything, so no partial list reaches a caller. `fetchCriticalAlerts` converts the items only after every page has arrived, and an alert that is no object still throws out of its loop. The screens should need no change, since they already deal with a thrown load. I do not remove duplicates: if records shift between two requests, one may arrive twice, and dropping entries on a guess would be worse for alerts.

Passing the client by reference into a coroutine deserves a moment's care. The repository already requires the client to outlive every call started on it, so the reference stays valid across all pages. Copying the shared pointer would instead prolong the client's life until the load ends, which changes how a shutdown during a request behaves. The description at the top of the file says that each method awaits a single exchange, so it has to change as well; the same claim in the class's header will need a follow-up.

A test should pin down the two-page analyte case, including the path and query of the second request, and the same concatenation for alerts and formulas. It should check that a bare array and a null "next" cause exactly one request, that a failing second page makes the load throw, and that a repeated link ends in `FormatError`. Existing fixtures that carry a "next" text, if there are any, still have to be checked, because they would now trigger another request.

@@ -1,8 +1,8 @@
 /*
- * Carries the laboratory's dictionary, alert and microscopy requests over one shared client. Each
- * method awaits a single exchange and then either ignores the reply, hands it on as JSON or reads
- * it into typed alerts. No result is kept, so a caller that wants to see the effect of a write has
- * to load the list again.
+ * Carries the laboratory's dictionary, alert and microscopy requests over one shared client. A
+ * list is read page by page until the server names no further page; every other method awaits a
+ * single exchange. A reply is ignored, handed on as JSON or read into typed alerts. No result is
+ * kept, so a caller that wants to see the effect of a write has to load the list again.
  */
 #include "features/lab_services/data/lab_services_repository.h"
 
@@ -13,17 +13,60 @@
 #include "features/lab/data/specimen_tube.h"
 
 #include <QFile>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <iterator>
 
 namespace hc {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The query of the page that follows `body`, from its "next" link; nullopt for a bare list and on
+// the last page. Only the query is taken, so the next request keeps the path, the host and the
+// session of the first whatever address the server writes into the link.
+std::optional<QueryParams> nextPageQuery(const Json& body) {
+  const Json& next = member(body, "next");
+  if (!next.is_string()) return std::nullopt;
+  const QString text = textFormQ(next);
+  if (text.isEmpty()) return std::nullopt;
+  const QUrl link(text);
+  const auto pairs = QUrlQuery(link).queryItems(QUrl::FullyDecoded);
+  return QueryParams(pairs.cbegin(), pairs.cend());
+}
+
+// The items of every page of the list at `path`, in the server's order. A page that fails or has
+// another shape throws, so a caller never gets a part of the list. `client` must outlive the call.
+QCoro::Task<std::vector<Json>> loadAllPages(ApiClient& client, QString path) {
+  std::vector<Json> items;
+  std::vector<QueryParams> asked;
+  // The first page is asked for without a query.
+  std::optional<QueryParams> query = QueryParams{};
+  while (query) {
+    asked.push_back(*query);
+    const ApiReply reply = co_await client.get(path, *query);
+    std::vector<Json> page = labListItems(reply.body);
+    items.insert(items.end(), std::make_move_iterator(page.begin()),
+                 std::make_move_iterator(page.end()));
+    query = nextPageQuery(reply.body);
+    // A link without a readable query equals the first page's and ends here too.
+    if (query && std::find(asked.begin(), asked.end(), *query) != asked.end()) {
+      throw FormatError("the list " + toStd(path) + " leads back to a page already read");
+    }
+  }
+  co_return items;
+}
+
+}  // namespace
+
 LabServicesRepository::LabServicesRepository(std::shared_ptr<ApiClient> client)
     : client_(std::move(client)) {}
 
 QCoro::Task<std::vector<Json>> LabServicesRepository::loadAnalytes() {
-  const ApiReply reply = co_await client_->get(u"lis/analytes/"_s);
-  co_return labListItems(reply.body);
+  co_return co_await loadAllPages(*client_, u"lis/analytes/"_s);
 }
 
 QCoro::Task<> LabServicesRepository::saveAnalyte(std::optional<qint64> id, Json body) {
@@ -48,11 +91,11 @@
 }
 
 QCoro::Task<std::vector<PanicAlert>> LabServicesRepository::fetchCriticalAlerts() {
-  const ApiReply reply = co_await client_->get(u"lis/critical-alerts/"_s);
+  const std::vector<Json> items = co_await loadAllPages(*client_, u"lis/critical-alerts/"_s);
   std::vector<PanicAlert> alerts;
   // An alert that is no object throws out of the loop, so the caller gets either the whole list or
   // none of it.
-  for (const Json& item : labListItems(reply.body)) alerts.push_back(PanicAlert::fromJson(item));
+  for (const Json& item : items) alerts.push_back(PanicAlert::fromJson(item));
   co_return alerts;
 }
 
@@ -64,8 +107,7 @@
 }
 
 QCoro::Task<std::vector<Json>> LabServicesRepository::loadFormulas() {
-  const ApiReply reply = co_await client_->get(u"lis/calculated-formulas/"_s);
-  co_return labListItems(reply.body);
+  co_return co_await loadAllPages(*client_, u"lis/calculated-formulas/"_s);
 }
 
 QCoro::Task<> LabServicesRepository::saveCalculatedFormula(Json body) {
